Runs of segments get much less scrutiny than segments drawn one by one. On a canvas that takes dash marks, a run is compared with single segments only for one short polyline on the whole screen surface. Long lines reaching far beyond the surface, a canvas keeping part of the picture, printed solid lines, segments that cannot be drawn, and the dash phase after a run are unchecked for runs. Please cover these cases and keep the existing checks as strict as they are. Curves are drawn as runs, so a mistake there would spoil their dash rhythm or lose pieces.

`LinePainter` has two ways of handing lines to a canvas. Outside a run, each segment's output goes to the canvas as it is drawn. Between `BeginRun` and `EndRun` the output is kept and handed over in one `DrawJoinedLines` call. The header promises that a run hands over what its segments would draw, so each property of single segments should hold for a run as well.

The two most demanding mark comparisons do not use that second way. One steps every pixel of each segment, builds `expected`, and compares it with the recorded marks and with `phase`. The other draws the same segments on a whole canvas and on one that keeps only `part`. Both draw the segments directly after `BeginDash`, with no run open, so they say nothing about the kept output.

The existing run test ends by requiring `lines[1]` to equal `lines[0]`, which is the right kind of check. It compares only the lines, however, and not the phase left afterwards. Ends skipped beyond an edge, or a kept part of the picture, need the inputs of the other two tests, so I want to bring runs into those tests.

In the pixel-stepping test I add a second `Fixture` with the same style and width, open a run on it, and pass it each segment after the single-segment checks. The `expected` marks of every segment are appended to `run_expected`. After the loop the run canvas must still hold no line. Once `EndRun` is called, it must hold exactly `run_expected` in order, and its phase must equal the stepped `phase`.

This reuses a reference that does not come from the painter's own output. Comparing the run only with the single-segment painter would be simpler, but a mistake shared by both would then pass. Here the marks of the run are measured directly against the pixel stepping.

The part-of-the-picture test gets the same treatment. A third canvas uses the same pen and the same `part`, and its painter draws all segments in one run. `expected` already holds the whole picture's marks that reach the part, so appending it per segment gives the list for the run. The final phase must match that of the whole picture, because marks left out for a part must still count towards the rhythm.

I check the phase of these run painters only after `EndRun`. The single-segment painters keep their check after every segment. The header says the phase runs on from one segment to the next, but it does not describe the state in the middle of a run in detail. The phase after the run is what the next segment depends on, so that is the point worth fixing in a test.

The phase between runs deserves a small test with values written out. With the default dash at width one, the pattern is 0, 0, 1, 1, 1, 1, and the phase advances before each pixel. A run from (0, 0) to (4, 0) reads entries 1, 2, 3 and 4, so its mark goes from (1, 0) to (4, 0) and leaves phase 4.

A single segment from (10, 5) to (13, 5) then reads entries 5, 0 and 1. It inks only its first pixel, giving the mark (10, 5) to (11, 5) and phase 1. A second run from (20, 8) to (26, 8) reads 2, 3, 4, 5, 0 and 1, so its mark is (20, 8) to (24, 8) and the phase is 1 again. If `BeginRun` reset the phase, that last mark would go from (21, 8) to (25, 8) instead, and the test would fail.

Printing needs a case of its own, because solid segments are clipped to the paper extents before they are drawn. The line from (-100, 100) to (740, 142) rises 42 pixels over 840, which is one pixel in twenty. On paper 640 wide its ends therefore become (0, 105) and (640, 137). I draw it in a run followed by an inside segment from (50, 60) to (90, 80), and expect the clipped line and then the unchanged one. A run that kept the ends before clipping would hand over -100 and 740.

Segments that cannot be drawn are the other edge case. I put three of them between two ordinary segments: one wholly above the surface, one with an end at 10^7, and one whose ends round to the same pixel. The run must give the lines and the phase that the two ordinary segments give alone. For the dash pen these two segments step ten pixels each, so the phase is 20 % 6, which is 2. A stray end kept from a rejected segment would pair the later ends wrongly, and the comparison of lines would show it.

These comparisons all need the ends of the recorded lines as a list, and the present lines gather them with the same loop in several places. A small helper, `RecordedLines`, returns that list in drawing order. It takes a `RecordingCanvas` by reference, so the canvas that counts joined calls can be passed to it too. Where it replaces a loop, the comparison stays an exact equality of the same point lists.

I leave devices that dash strokes themselves out of this. They receive whole strokes through `DrawDashedPolylines` and record no dash marks as lines, so comparing recorded lines would say nothing about them. Their runs need a comparison of inked pixels, which is a different kind of check.

No production code has to change, since the header already documents the behaviour that the new cases expect. The comparison tests now draw each segment once more, into recordings only, so the extra cost is probably small. If one of the two large comparisons fails, the style and width trace still narrows down the run. The single-segment checks beside it then tell whether the stepping or the keeping is at fault.

@@ -34,6 +34,14 @@
   for (auto [x, y] : Inked(canvas))
     columns.insert(x);
   return columns;
+}
+
+// The ends of every recorded line, in drawing order.
+std::vector<std::vector<PointF>> RecordedLines(const RecordingCanvas& canvas) {
+  std::vector<std::vector<PointF>> lines;
+  for (const CanvasCall& c : canvas.CallsOf(CallKind::kLine))
+    lines.push_back(c.points);
+  return lines;
 }
 
 struct Fixture {
@@ -256,11 +264,60 @@
       }
       painter.EndRun();  // a second end draws nothing more
       EXPECT_EQ(canvas.joined_calls, in_run);
-      for (const CanvasCall& c : canvas.CallsOf(CallKind::kLine))
-        lines[in_run].push_back(c.points);
+      lines[in_run] = RecordedLines(canvas);
     }
     EXPECT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[1], lines[0]);
+  }
+}
+
+TEST(DrawSegment, ThePhaseRunsOnFromRunToRun) {
+  Fixture f(PenStyle::kDash);  // pattern 0,0,1,1,1,1
+  f.painter.BeginRun();
+  f.painter.DrawSegment(0, 0, 4, 0);
+  f.painter.EndRun();
+  EXPECT_EQ(f.painter.dash().phase, 4);
+  f.painter.DrawSegment(10, 5, 13, 5);  // between the runs, drawn at once
+  EXPECT_EQ(f.canvas.CountOf(CallKind::kLine), 2u);
+  EXPECT_EQ(f.painter.dash().phase, 7 % 6);
+  f.painter.BeginRun();
+  f.painter.DrawSegment(20, 8, 26, 8);
+  f.painter.EndRun();
+  EXPECT_EQ(f.painter.dash().phase, 13 % 6);
+  const std::vector<std::vector<PointF>> expected = {
+      {{1, 0}, {4, 0}}, {{10, 5}, {11, 5}}, {{20, 8}, {24, 8}}};
+  EXPECT_EQ(RecordedLines(f.canvas), expected);
+}
+
+TEST(DrawSegment, PrintingClipsTheSolidSegmentsOfARun) {
+  Fixture f(PenStyle::kSolid, 1, /*printing=*/true);
+  f.painter.BeginRun();
+  f.painter.DrawSegment(-100, 100, 740, 142);
+  f.painter.DrawSegment(50, 60, 90, 80);  // inside: unchanged
+  EXPECT_EQ(f.canvas.CountOf(CallKind::kLine), 0u);
+  f.painter.EndRun();
+  const std::vector<std::vector<PointF>> expected = {{{0, 105}, {640, 137}}, {{50, 60}, {90, 80}}};
+  EXPECT_EQ(RecordedLines(f.canvas), expected);
+}
+
+// Segments that cannot be drawn leave nothing in a run: no end that would
+// upset the pairs after it, and no step of the phase.
+TEST(DrawSegment, ARunLeavesOutSegmentsThatCannotBeDrawn) {
+  for (PenStyle style : {PenStyle::kSolid, PenStyle::kDash}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Fixture single(style);
+    single.painter.DrawSegment(10, 10, 20, 20);
+    single.painter.DrawSegment(20, 20, 30, 15);
+    Fixture run(style);
+    run.painter.BeginRun();
+    run.painter.DrawSegment(10, 10, 20, 20);
+    run.painter.DrawSegment(10, -1, 600, -5);     // above the surface
+    run.painter.DrawSegment(20, 20, 1e7, 20);     // one end at 10^7
+    run.painter.DrawSegment(20.2, 20, 19.8, 20);  // coincident ends
+    run.painter.DrawSegment(20, 20, 30, 15);
+    run.painter.EndRun();
+    EXPECT_EQ(RecordedLines(run.canvas), RecordedLines(single.canvas));
+    EXPECT_EQ(run.painter.dash().phase, single.painter.dash().phase);
   }
 }
 
@@ -293,6 +350,9 @@
       const int period = static_cast<int>(pattern.size());
       const int margin = width + 1, right = 640 + margin, bottom = 480 + margin;
       int phase = 0;
+      Fixture run(style, width);  // draws the same segments as one run
+      run.painter.BeginRun();
+      std::vector<std::vector<PointF>> run_expected;
       for (const auto& [a, b] : segments) {
         SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
         f.canvas.ClearCalls();
@@ -324,13 +384,16 @@
             expected.push_back(
                 {{double(down_at.x), double(down_at.y)}, {double(b.x), double(b.y)}});
         }
-        std::vector<std::vector<PointF>> marks;
-        for (const CanvasCall& c : f.canvas.CallsOf(CallKind::kLine))
-          marks.push_back(c.points);
-        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(RecordedLines(f.canvas), expected);
         EXPECT_EQ(f.painter.dash().phase, phase);
         EXPECT_FALSE(f.painter.dash().pen_down);
+        run.painter.DrawSegment(a.x, a.y, b.x, b.y);
+        run_expected.insert(run_expected.end(), expected.begin(), expected.end());
       }
+      EXPECT_EQ(run.canvas.CountOf(CallKind::kLine), 0u);
+      run.painter.EndRun();
+      EXPECT_EQ(RecordedLines(run.canvas), run_expected);
+      EXPECT_EQ(run.painter.dash().phase, phase);
     }
 }
 
@@ -437,6 +500,13 @@
         part_canvas.SetPen({kBlack, width, style});
         LinePainter painter(LineSurface{&part_canvas, 640, 480, false, 1, nullptr, nullptr, part});
         painter.BeginDash();
+        // The same segments on the same part, drawn as one run.
+        RecordingCanvas run_canvas{{640, 480}};
+        run_canvas.SetPen({kBlack, width, style});
+        LinePainter run(LineSurface{&run_canvas, 640, 480, false, 1, nullptr, nullptr, part});
+        run.BeginDash();
+        run.BeginRun();
+        std::vector<std::vector<PointF>> run_expected;
         for (const auto& [a, b] : segments) {
           SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
           whole.canvas.ClearCalls();
@@ -452,11 +522,16 @@
               continue;
             expected.push_back(c.points);
           }
-          for (const CanvasCall& c : part_canvas.CallsOf(CallKind::kLine))
-            marks.push_back(c.points);
+          marks = RecordedLines(part_canvas);
           EXPECT_EQ(marks, expected);
           EXPECT_EQ(painter.dash().phase, whole.painter.dash().phase);
+          run.DrawSegment(a.x, a.y, b.x, b.y);
+          run_expected.insert(run_expected.end(), expected.begin(), expected.end());
         }
+        EXPECT_EQ(run_canvas.CountOf(CallKind::kLine), 0u);
+        run.EndRun();
+        EXPECT_EQ(RecordedLines(run_canvas), run_expected);
+        EXPECT_EQ(run.dash().phase, whole.painter.dash().phase);
       }
 }
 
